Serving the module's line does more work per byte than the line calls for. Even when no baud rate is configured, a large read is parsed one byte at a time and a due reply is copied out one byte at a time. Every send also builds a fresh buffer, and queueing a reply walks past all the replies already waiting. Make this path cheaper, so that long unpaced transfers run faster and paced replies carry less overhead. The bytes sent, their order and their timing must stay as they are, including for configured late replies.

The cost sits in three functions that run for nearly all traffic. ServeBytes calls PaceInboundByte and FeedModuleBytes once for each byte of a read. Schedule looks for the place of a new reply by scanning server->scheduled from the front. SendDueReplies asks NextByteDue and calls PaceOutboundByte for each reply byte, and it collects the bytes in a local vector that is allocated again on every call that sends something.

The byte-by-byte walk has a good reason on a paced line. Each byte has its own arrival time there, and a reply must be timed from the last byte of the frame it answers. When pacer.byteNs is 0, no line time is kept, so every byte of one read has the same arrivedNs and therefore the same readyNs. Take an unpaced read of 2048 bytes: the present loop makes 2048 calls to PaceInboundByte and 2048 to FeedModuleBytes. With a step equal to count, it makes one call to each. FeedModuleBytes already takes a count and appends its replies to the vector it is given, so the results should not depend on how the bytes are split between calls. The parser still examines each byte; what goes away is the work wrapped around it.

Late replies are the case that needs care. They come back through session->delayed rather than through reply, and the loop schedules them after the immediate reply of the same call. Suppose one read holds three frames A, B and C, and B has a late reply with a delayMs of 0. Today the queue gets A, B, C, because each frame is scheduled as it completes and equal times keep their insertion order. Parsing the whole read in one call would queue A and C together and put B after them. I therefore take the single call only when session->config->lateReplies is empty. Checking for a zero delay alone would also work, but late replies are an injected fault and not the case worth speeding up, so the simpler condition is enough.

On the way out the same reasoning applies. If the first unsent byte of a reply is due and byteNs is 0, the rest of that reply is due at the same moment. A 40-byte reply takes 40 rounds of the loop in SendDueReplies today, and it will take one round that appends all 40 bytes. On a paced line the count stays at 1, so each byte still goes through NextByteDue and PaceOutboundByte separately and its timing does not move. I put this decision in a small helper, BytesDueTogether, so that the loop itself remains a single path for both kinds of line.

The buffer for due bytes matters most on the paced line. Bytes fall due one after another there, so a typical call sends a single byte, and today each such call allocates and frees a vector for it. Keeping the vector in Server and clearing it at the start of each call retains its capacity. Server is local to one run and, as far as I can tell, is served by one thread, so sharing the buffer between calls is safe.

In Schedule, replies are mostly decided in the order in which they become ready, so the right place is almost always the end. With 100 replies queued and a new one that is ready last, the front scan makes 100 comparisons, while a scan from the back makes one. The queue is always sorted by readyNs, so inserting after the last entry whose readyNs is not later gives the same position as inserting before the first entry that is later. Ties still keep their insertion order. A binary search would also do, but it would be slower for the common case.

I considered merging replies with equal readyNs into one queue entry, but the single parsing call already produces one reply vector for an unpaced read, so merging would add little.

A test should write several frames in one go on an unpaced line and check that the reply bytes come back complete and in order. A second case should put a late reply with a delayMs of 0 on the middle frame and expect its answer between the other two. A third should set a baud rate and confirm that a multi-byte reply still takes its byte times, since that branch must not pick up the bulk copy.

@@ -84,6 +84,7 @@
     std::vector<uint8_t> buffer = std::vector<uint8_t>(65536);
     int stopFd = -1;
     std::deque<ScheduledReply> scheduled;
+    std::vector<uint8_t> due;  // the bytes of one send; kept here so that its storage is reused
 };
 
 int64_t NowNs() {
@@ -119,21 +120,26 @@
     return true;
 }
 
+// Searches from the back: replies are mostly decided in the order they are ready to go.
 void Schedule(Server* server, int64_t readyNs, std::vector<uint8_t> bytes) {
-    auto later =
-        std::find_if(server->scheduled.begin(), server->scheduled.end(),
-                     [readyNs](const ScheduledReply& entry) { return entry.readyNs > readyNs; });
-    server->scheduled.insert(later, ScheduledReply{readyNs, std::move(bytes), 0});
-}
-
-// Parses what arrived at nowNs byte by byte, so that each reply is timed from the end of the
-// frame it answers; a late reply counts its delay from there too.
+    auto notLater =
+        std::find_if(server->scheduled.rbegin(), server->scheduled.rend(),
+                     [readyNs](const ScheduledReply& entry) { return entry.readyNs <= readyNs; });
+    server->scheduled.insert(notLater.base(), ScheduledReply{readyNs, std::move(bytes), 0});
+}
+
+// Parses what arrived at nowNs. On a paced line this goes byte by byte, so that each reply is
+// timed from the end of the frame it answers; a late reply counts its delay from there too.
+// Without a byte time the whole read arrives at one moment and is parsed in one call, unless
+// late replies are configured: those must keep their place among the others.
 void ServeBytes(Server* server, const uint8_t* bytes, size_t count, int64_t nowNs) {
     ModuleSession* session = &server->session;
+    bool atOnce = server->pacer.byteNs == 0 && session->config->lateReplies.empty();
+    size_t step = atOnce ? count : 1;
     std::vector<uint8_t> reply;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; i += step) {
         int64_t arrivedNs = PaceInboundByte(&server->pacer, nowNs);
-        FeedModuleBytes(session, bytes + i, 1, &reply);
+        FeedModuleBytes(session, bytes + i, step, &reply);
         int64_t readyNs = arrivedNs + server->pacer.latencyNs;
         if (!reply.empty()) {
             Schedule(server, readyNs, std::move(reply));
@@ -151,14 +157,28 @@
     return NextOutboundByteEnd(server.pacer, server.scheduled.front().readyNs);
 }
 
+// How many bytes of the first scheduled reply fall due together with its next one: that one
+// alone on a paced line, all that are left when there is no byte time.
+size_t BytesDueTogether(const Server& server) {
+    if (server.pacer.byteNs != 0) {
+        return 1;
+    }
+    const ScheduledReply& head = server.scheduled.front();
+    return head.bytes.size() - head.sent;
+}
+
 // Sends every reply byte that is due. A write refused because the program has closed the port
 // is left to the next read, which sees the hang-up.
 bool SendDueReplies(Server* server, int64_t nowNs, std::string* error) {
-    std::vector<uint8_t> due;
+    std::vector<uint8_t>& due = server->due;
+    due.clear();
     while (!server->scheduled.empty() && NextByteDue(*server) <= nowNs) {
         ScheduledReply& head = server->scheduled.front();
         PaceOutboundByte(&server->pacer, head.readyNs);
-        due.push_back(head.bytes[head.sent++]);
+        size_t count = BytesDueTogether(*server);
+        const uint8_t* next = head.bytes.data() + head.sent;
+        due.insert(due.end(), next, next + count);
+        head.sent += count;
         if (head.sent == head.bytes.size()) {
             server->scheduled.pop_front();
         }
